The placing checks are weak on links. For a phone status module the compared text holds the busy and idle links only, so the case for the unavailable output passes even if that output is never linked, and placing under ringing has no case. The placing cases also start from modules without any links, so a placing that wiped the module's other links would go unnoticed. I want the phone status checks to compare all four links, ringing to be covered, and placings checked on phone status, menu, key reading and simple queue modules whose other outputs are already linked.

The placing table compares the module that is written back with an expected text, and `linkOf` produces that text. For a `PersonalStatusModule` it prints `onBusy` and `onIdle` and ignores `onRinging` and `onUnavailable`. The comment above the branch admits this: a link written for unavailable shows as "busy= idle=".

This makes the `status_unavailable` case much weaker than it looks. It proves that the new module lands on 13,6 and that busy and idle stay empty, but it says nothing about the link that the placing is supposed to create. Linking the new module is half of what `setNextWithCoordinates` is for, so that half is untested for this output.

A concrete input shows the gap. Suppose placing under "unavailable" wrote the name into `onRinging` by mistake. The present text is "busy= idle=", which equals the expected text, so the case passes. With all four links printed, the text becomes "available= busy= ringing=New unavailable=", while the case expects "available= busy= ringing= unavailable=New", so it fails and the message shows which link went wrong.

I print the four links under their output keys, in column order: available, busy, ringing, unavailable. The present text uses the field name idle for the output that the tests address as "available". Using the key means that the `key` and `written` columns of a case use the same word, so a reader can check a row without knowing that the link is stored as `onIdle`. A short comment in the branch keeps that mapping visible.

A lighter option would be to print only the links that are set, which would keep the expected texts short. I prefer the fixed form, because an empty link then appears as an explicit expectation, and the voice menu text already works that way with its trailing "timeout>". The price is that the three existing status cases need new expected texts. They keep their modules, keys and positions, and what they check about busy and idle remains part of the longer text.

Ringing needs a case of its own. `PersonalStatusModule` declares column offsets of -3, -1, 1 and 3 for available, busy, ringing and unavailable, with the tiles two rows down. For a module at 10,4 that puts ringing at 11,6, which fits between busy at 9,6 and unavailable at 13,6. The expected text is "available= busy= ringing=New unavailable=".

The second weakness is the starting state. A module with no links cannot show whether a placing preserves links, because a lost link and a link that never existed both print as empty. If an implementation built a fresh module with only the new link instead of changing a copy, cases of that sort would still pass. In the editor that mistake would silently disconnect parts of a plan.

So I want a second group of cases for the same parameterized test, named `OthersLinked`, in which the output under test is free and the other outputs already have targets. Reusing `SetNextWithCoordinatesTest` is better than writing a separate test, since each case then runs through `DialplanModuleLayout` and through the module's own method without any new checking code. A separate instantiation also lets the case names stay short, because the prefix keeps them apart from the `Spread` names.

For phone status I take all four keys, each with the other three linked. Available starts from busy, ringing and unavailable leading to B, R and U, and must end as "available=New busy=B ringing=R unavailable=U" at 7,6. Four cases are worthwhile here because each key selects a different field, and a mix-up between two fields shows up as a replaced name.

The menus keep their choices in a list, so the risk there is a rebuilt or truncated list. On a voice menu with choice 1 leading to A and the time-out to T, placing under choice 2 must give "1>A 2>New timeout>T" at 10,7. The time-out gets the opposite case, with both choices linked and the new module at 12,7. A smart menu has its middle choice filled between two linked ones, which also lands at 10,7, since three outputs stand at 8, 10 and 12. Key reading and the simple queue each get one case, one for onTrue and one for onFalse, so that both directions of the true/false pair are exercised.

I leave out placing under an output that is already linked. As I understand the editor, the add tile belongs to an unlinked output, so that situation is a different question, and what should happen to the old target would have to be checked first. The targets A, B and so on are also not put into the selection. The check concerns the names stored in the module, and the expected positions follow from the column spread, so extra modules would add nothing.

What remains is to keep the comments true. The description of `written` speaks of a single link as "field=value", which does not fit texts that list several links, so it should point to `linkOf`. The opening comment should mention the cases with linked outputs. The assertion on exactly one write stays as it is, and it now also guards the linked cases: a placing that writes the module twice, once to clear and once to link, would fail there.

@@ -3,7 +3,8 @@
  * status, queues and key reading. Three tables drive it: the layout rules with the bar width, the
  * placing of a new module under an output, and the automatic layout of whole plans. Placing runs
  * twice per case, through DialplanModuleLayout and through the module's own method, and both must
- * give the same position and link. Single tests cover default paths, indicators and keys that have
+ * give the same position and link. Placing is also checked on modules whose other outputs are
+ * linked already. Single tests cover default paths, indicators and keys that have
  * no place. Where outputs are spread they stand two columns apart and centred on the module, which
  * explains most of the expected coordinates.
  */
@@ -258,7 +259,7 @@
     std::function<ModulePtr()> module; // at (10, 4)
     const char* key;
     const char* placedAt; // "x,y", or "" for the new module returned as given
-    const char* written;  // the link written, "field=value", or "" for nothing written
+    const char* written;  // the links of the module written back, as linkOf gives them, or "" for nothing written
 };
 
 class SetNextWithCoordinatesTest : public ::testing::TestWithParam<PlaceCase>
@@ -269,10 +270,12 @@
 // and empty links read the same, and a type without a branch gives an empty string.
 QString linkOf(const ModulePtr& m)
 {
-    // Only busy and idle are printed. A link written for unavailable therefore shows as "busy=
-    // idle=", which still proves that those two were left alone.
+    // All four links are printed under their output keys, in column order. The link of the key
+    // available is the one stored as onIdle.
     if (const auto* s = dynamic_cast<const PersonalStatusModule*>(m.get()))
-        return QStringLiteral("busy=%1 idle=%2").arg(s->onBusy.value_or(QString()), s->onIdle.value_or(QString()));
+        return QStringLiteral("available=%1 busy=%2 ringing=%3 unavailable=%4")
+            .arg(s->onIdle.value_or(QString()), s->onBusy.value_or(QString()), s->onRinging.value_or(QString()),
+                 s->onUnavailable.value_or(QString()));
     if (const auto* r = dynamic_cast<const RAIModule*>(m.get())) {
         QStringList parts;
         for (const RAIChoice& c : r->allChoices)
@@ -343,8 +346,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Spread, SetNextWithCoordinatesTest,
     ::testing::Values(
-        PlaceCase{"status_busy", [] { return status("P", 10, 4); }, "busy", "9,6", "busy=New idle="},
-        PlaceCase{"status_available", [] { return status("P", 10, 4); }, "available", "7,6", "busy= idle=New"},
+        PlaceCase{"status_busy", [] { return status("P", 10, 4); }, "busy", "9,6",
+                  "available= busy=New ringing= unavailable="},
+        PlaceCase{"status_available", [] { return status("P", 10, 4); }, "available", "7,6",
+                  "available=New busy= ringing= unavailable="},
         PlaceCase{"menu_choice",
                   [] {
                       // Two choices and the time-out stand at 8, 10 and 12, so the second choice
@@ -376,7 +381,10 @@
                       return smartMenu("S", 10, 4, {{"1", ""}, {"2", ""}, {"3", ""}});
                   },
                   "1", "8,7", "1>New 2> 3>"},
-        PlaceCase{"status_unavailable", [] { return status("P", 10, 4); }, "unavailable", "13,6", "busy= idle="},
+        PlaceCase{"status_ringing", [] { return status("P", 10, 4); }, "ringing", "11,6",
+                  "available= busy= ringing=New unavailable="},
+        PlaceCase{"status_unavailable", [] { return status("P", 10, 4); }, "unavailable", "13,6",
+                  "available= busy= ringing= unavailable=New"},
         PlaceCase{"menu_first_of_three",
                   [] {
                       // Setting the time-out to 0 removes its column: with it the first of three
@@ -394,6 +402,45 @@
                       return smartMenu("S", 10, 4, {{"1", ""}});
                   },
                   "onTimeout", "", ""}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+// Here the other outputs lead somewhere already. The new module takes the column and row of its
+// output as above, and the module written back must keep the links it had. The targets themselves
+// are not in the selection, as only their names are compared.
+INSTANTIATE_TEST_SUITE_P(
+    OthersLinked, SetNextWithCoordinatesTest,
+    ::testing::Values(
+        // Each status key has a field of its own, so each is placed once with the other three set.
+        PlaceCase{"status_available", [] { return status("P", 10, 4, nullptr, "B", "R", "U"); }, "available", "7,6",
+                  "available=New busy=B ringing=R unavailable=U"},
+        PlaceCase{"status_busy", [] { return status("P", 10, 4, "A", nullptr, "R", "U"); }, "busy", "9,6",
+                  "available=A busy=New ringing=R unavailable=U"},
+        PlaceCase{"status_ringing", [] { return status("P", 10, 4, "A", "B", nullptr, "U"); }, "ringing", "11,6",
+                  "available=A busy=B ringing=New unavailable=U"},
+        PlaceCase{"status_unavailable", [] { return status("P", 10, 4, "A", "B", "R"); }, "unavailable", "13,6",
+                  "available=A busy=B ringing=R unavailable=New"},
+        PlaceCase{"menu_choice",
+                  [] {
+                      // Both the choice before it and the time-out after it are linked.
+                      return voiceMenu("R", 10, 4, {{"1", "A"}, {"2", ""}}, 5, "T");
+                  },
+                  "2", "10,7", "1>A 2>New timeout>T"},
+        PlaceCase{"menu_timeout",
+                  [] {
+                      // The time-out is stored apart from the choices, which must come back whole.
+                      return voiceMenu("R", 10, 4, {{"1", "A"}, {"2", "B"}}, 5);
+                  },
+                  "onTimeout", "12,7", "1>A 2>B timeout>New"},
+        PlaceCase{"smart_choice",
+                  [] {
+                      // The middle one of three choices, straight below the module.
+                      return smartMenu("S", 10, 4, {{"1", "A"}, {"2", ""}, {"3", "C"}});
+                  },
+                  "2", "10,7", "1>A 2>New 3>C"},
+        PlaceCase{"read_keys_true", [] { return readKeys("K", 10, 4, 5, nullptr, "F"); }, "onTrue", "8,6",
+                  "true=New false=F"},
+        PlaceCase{"simple_queue_false", [] { return simpleQueue("Q", 10, 4, 30, 3, "T"); }, "onFalse", "12,6",
+                  "true=T false=New"}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 // Two keys have no column to place under: a status key outside the four, and the time-out of a
